The range tables behind CodePoints::is_invisible and CodePoints::is_emoji_by_default are edited by hand, yet nothing checks that they are sorted and free of overlaps, which the binary search requires. Both functions also repeat table limits as literals, so a new range outside them would be silently ignored. A malformed table should fail the build, and the limits should follow from the tables. Both functions must return the same result as today for every code point.

The lookup in `in` is a binary search with `std::upper_bound`, and its comment says why one comparison is enough: the ranges are sorted and apart. That is a promise about data that people type in by hand, and nothing enforces it. A range put in the wrong place, or one that overlaps its neighbour, still compiles and then makes some characters come out wrong.

The explicit array sizes add a quieter trap. If someone raises the 33 of `kEmojiBelowPictographs` to 34 and forgets the new entry, the array ends in a zero-initialised range. For U+2B55 the search then runs to the end of the array, compares against that zero range and returns false, although {0x2B55, 0x2B55} is in the table. The second weakness is in the public functions: `cp >= 0xAD` and `cp >= 0x231A` are copies of the first entries. If a range for U+00A0 were added at the front of `kInvisible`, `is_invisible(0xA0)` would still return false, because the literal rejects it before the table is searched.

Both tables are `constexpr`, so the compiler can check them. I want a `constexpr` predicate that rejects a reversed range and any range that starts at or before the end of the previous one, with a `static_assert` beside each table. The zero range in the example above fails the same test, since 0 is not greater than 0x2B55. Sorting the tables at startup would be the other way, but it would cost run time and hide the mistake, and it would not repair overlaps. A unit test could find the same errors, but the tables sit in an unnamed namespace, so it could only probe them through the public functions.

For the limits, `in` can compare `cp` with the front and back of whichever table it is given. This keeps the cheap exit that the literals provide for ordinary text: 'A' is below 0xAD and never reaches the search. It also means that `upper_bound` cannot return `begin()`, so that condition can go from the return statement. The pictograph block gets one named range, because its start also bounds the emoji table. A second assertion keeps that table below the block, where its entries would otherwise be redundant.

Results have to stay identical, because FontRep.cpp returns `kNoGlyph` for invisible characters and EmojiSequence.cpp uses both functions to judge characters in a sequence. U+2B50 passes the literals today, finds its own range and gives true, and it will give true through the new bounds as well. U+2B51 lies between the last two ranges; its candidate ends at 0x2B50, so it is false before and after. U+1FB00 is false today because it fails `cp < 0x1F000`, and it will be false because it exceeds 0x2B55, the end of the table.

A test should pin down the edges that now depend on the tables: U+00AC and U+00AD, U+E0FFF and U+E1000 for `is_invisible`, and U+2319, U+231A, U+2B55, U+2B56, U+1EFFF, U+1F000, U+1FAFF and U+1FB00 for `is_emoji_by_default`. The ordering itself needs no runtime test, since a bad table will not compile. No declaration changes, so callers are unaffected.

@@ -8,13 +8,27 @@
 
 using Range = std::pair<char32_t, char32_t>;  // first and last, inclusive
 
+// What in() relies on: no range is reversed, and each starts after the end of
+// the one before. An array declared longer than its list ends in {0, 0}, which
+// fails this too.
+template <size_t N>
+constexpr bool sorted_and_apart(const std::array<Range, N>& ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
 template <size_t N>
 bool in(const std::array<Range, N>& ranges, char32_t cp) {
+    // Spares most text the search.
+    if (cp < ranges.front().first || cp > ranges.back().second) return false;
     // Sorted and apart, so the only candidate is the last range starting at
-    // or before cp.
+    // or before cp. There is one, as cp is not before the first range.
     auto after = std::upper_bound(ranges.begin(), ranges.end(), cp,
                                   [](char32_t c, const Range& r) { return c < r.first; });
-    return after != ranges.begin() && cp <= std::prev(after)->second;
+    return cp <= std::prev(after)->second;
 }
 
 constexpr std::array<Range, 13> kInvisible = {{
@@ -32,6 +46,10 @@
     {0x1D173, 0x1D17A},  // musical formatting
     {0xE0000, 0xE0FFF},  // tags and the variation selectors supplement
 }};
+static_assert(sorted_and_apart(kInvisible), "kInvisible must be sorted, without overlaps");
+
+// Taken as emoji throughout, so these need no table.
+constexpr Range kPictographs = {0x1F000, 0x1FAFF};
 
 // Emoji_Presentation=Yes below U+1F000, from Unicode's emoji data.
 constexpr std::array<Range, 33> kEmojiBelowPictographs = {{
@@ -43,15 +61,19 @@
     {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 }};
+static_assert(sorted_and_apart(kEmojiBelowPictographs),
+              "kEmojiBelowPictographs must be sorted, without overlaps");
+static_assert(kEmojiBelowPictographs.back().second < kPictographs.first,
+              "kEmojiBelowPictographs must end before kPictographs");
 
 }  // namespace
 
 bool CodePoints::is_invisible(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-    return cp >= 0xAD && in(kInvisible, cp);
+    return in(kInvisible, cp);
 }
 
 bool CodePoints::is_emoji_by_default(char32_t cp) {
-    if (cp >= 0x1F000 && cp <= 0x1FAFF) return true;
-    return cp >= 0x231A && cp < 0x1F000 && in(kEmojiBelowPictographs, cp);
+    if (cp >= kPictographs.first && cp <= kPictographs.second) return true;
+    return in(kEmojiBelowPictographs, cp);
 }
